The library concurrency test says little about what the racing threads leave behind. The lookups on the second thread discard their results, and after shutdown each library file only has to read back as a valid tree, so a lost preset or a web asset filed twice would pass. Please make the tests check content: stored presets are found correctly by parallel lookups, stored presets and samples survive parallel merges and a shutdown during loading, and each merged asset has one sample entry, also in the written file. Existing checks must stay.

The existing test is built for ThreadSanitizer, and it does that job by keeping several threads busy against one library. What it says about the result is much weaker. After shutdown it loops over LibraryManager::treeNames and expects readLibraryFile (name).isValid(), and before that it compares the module's presets tree with the library's. Neither check looks at the entries themselves.

That leaves a whole class of concurrency faults unnoticed. A merge that looks for an id under the lock, releases the lock and then appends under it again is free of data races in the sanitizer's sense, yet it can file the same asset twice. The resulting tree is still valid, so the test passes.

A concrete case shows this. The second thread merges id 5000 + i % 20, so steps 3 and 23 both merge id 5003. If the Samples tree ended up with two entries of id 5003, the present checks would read a valid Samples tree and accept it. With a count per id, the same tree gives 2 where 1 is expected, and the failure message names asset 5003.

The lookups have the same gap. The second thread calls findPresetEntry with "Stored " and a number and ignores what comes back. SetUp gives each stored preset an id equal to the number in its name, so a correct answer is easy to recognise. For "Stored 760" the entry must have id 760; an invalid tree gives the default -1 from getProperty and counts as wrong.

I do not want to put that lookup check into the long test, because its message thread also applies server records with ids from 100 upwards and replies with small ids. Those ids overlap the stored ones, and a merge by id could probably rename or change a stored entry quite legitimately. A check there would rest on merge rules that this test is not about. A separate test without a module keeps the expected result clear.

That separate test waits until isLoaded() is true and then starts four threads of 200 steps each. Every thread merges the same asset ids in the same order, which gives the most contention on finding or appending an entry. Each thread also looks up its own stretch of the stored names, starting at 0, 375, 750 and 1125, and step 10 of the third thread is the "Stored 760" lookup from above. Wrong answers go into an atomic counter, which the main thread checks after joining, so no expectation runs on a worker thread.

Waiting for the load first is deliberate. The header says that the reader merges into the live trees, but a lookup that comes before the load may rightly find nothing. Starting the threads early would turn a correct miss into a failure. The long test goes on covering lookups and merges that overlap the reader.

In the long test the assets can still be checked, because the message thread's own asset records use ids 0 to 3 and stay clear of 5000 to 5019. The one uncertainty is how many steps the second thread manages, since its loop runs against the clock and may wait on the lock. I therefore merge each of the twenty assets once more after the join and then count. The final merge only guarantees presence; an entry duplicated during the race would still be there and would still give 2.

The count is taken twice in that test, once on the live Samples tree and once on the file after the shutdown. The live tree is read under getLock(), because the scanner or the downloader may still be working at that point and the header requires the lock for reading the trees. The file count shows that the destructor wrote what the library held, which isValid() alone cannot show.

The shutdown during loading needs a test of its own, because the long test only shuts down after its 2.5 seconds of work. The destructor's documentation promises that only trees the reader has taken in are written back, and that a tree it never reached keeps its file. If that went wrong, an early exit could replace a full index by an empty or partial one, and such a file would still be a valid tree.

I exercise this with four rounds that close the library 0, 2, 10 and 50 ms after it is opened. The moments are not tied to particular stages of the load, so the check has to hold wherever the shutdown lands, including after a complete load. From the second round on, the shared data is created again on the files left by the round before, and the base address is set again, as SetUp does, so that the clients keep talking to the local service. A loss in any round therefore shows up at once with the wait in the failure trace.

After each of those resets I pump messages until findSharedData() returns null instead of expecting it immediately. Shortly after creation there may still be a queued message that holds a reference, and the long test has had time to deliver such messages while this one has not. Only after the shared data is gone are the files read, since the destructor writes them. I check just Presets and Samples, because those are the two files SetUp writes; a tree that was never taken in need not have a file at all.

For the stored entries I count by the start of a property: "name" beginning with "Stored " and "path" beginning with "/audio/". Comparing getNumChildren() with 1500 would be wrong for Samples, because the scanner also files the clips from the Downloads folder. With the prefix, those clips and the merged assets do not count, and the expected number stays at 1500.

The numbers 1500, 5000 and 20 now matter in several places, so they become constants of the fixture, and the asset record gets one small helper that the tests share. Keeping the helpers as static members of the fixture, rather than as free functions, avoids any clash with names from quenvar::test, which this code imports as a whole. The existing expectations stay as they are, and the comment at the top has to mention the two further tests and what the checks now show in an ordinary build.

@@ -1,7 +1,9 @@
 // The content library's threads (reader, audio scanner, pack downloader) and a module's preset
 // searcher run while the message thread merges replies, looks entries up and saves presets, and
-// another thread looks entries up too; then everything shuts down. Under ThreadSanitizer this
-// shows the absence of data races and of lock-order inversions.
+// another thread looks entries up too; then everything shuts down. Two smaller tests run parallel
+// lookups and merges on a loaded library, and shut the library down around its load. Under
+// ThreadSanitizer this shows the absence of data races and of lock-order inversions; in every
+// build the checks show that stored entries stay and that each merged asset is filed once.
 
 #include "engine/MySharedData.h"
 #include "engine/SharedConstants.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace quenvar::test;
 
@@ -35,6 +38,49 @@
 class LibraryConcurrencyTest : public WebServiceTest
 {
 protected:
+    // Entries that SetUp writes to each of the Presets and Samples files.
+    static constexpr int storedEntries = 1500;
+
+    // The web assets that the tests merge: ids 5000 to 5019, which no stored sample has.
+    static constexpr int firstAssetId = 5000;
+    static constexpr int numAssets = 20;
+
+    // The asset record for one merge step; the ids repeat after numAssets steps.
+    static juce::ValueTree assetRecord (int step)
+    {
+        return juce::ValueTree ("asset").setProperty ("id", firstAssetId + step % numAssets, nullptr);
+    }
+
+    // Counts the entries of a list whose property begins with the given text.
+    static int countEntries (const juce::ValueTree& list, const juce::Identifier& property, const juce::String& start)
+    {
+        int found = 0;
+        for (const auto entry : list)
+            if (entry[property].toString().startsWith (start))
+                ++found;
+        return found;
+    }
+
+    // The lists must hold as many stored entries as SetUp wrote; others may have joined them.
+    static void expectStoredEntries (const juce::ValueTree& modulePresets, const juce::ValueTree& samples)
+    {
+        EXPECT_EQ (countEntries (modulePresets, "name", "Stored "), storedEntries);
+        EXPECT_EQ (countEntries (samples, "path", "/audio/"), storedEntries);
+    }
+
+    // Each merged asset must have exactly one entry among the samples.
+    static void expectAssetsFiledOnce (const juce::ValueTree& samples)
+    {
+        for (int id = firstAssetId; id < firstAssetId + numAssets; ++id)
+        {
+            int found = 0;
+            for (const auto sample : samples)
+                if ((int) sample.getProperty ("id", -1) == id)
+                    ++found;
+            EXPECT_EQ (found, 1) << "asset " << id;
+        }
+    }
+
     void SetUp() override
     {
         // Only the base test setup runs here; the shared data and the service are created at the
@@ -44,9 +90,9 @@
         // Large library files keep the reader busy while the test begins.
         juce::ValueTree presets ("Presets"), samples ("Samples");
         juce::ValueTree module ("TestModule");
-        // 1500 presets and 1500 samples make the files large enough that the reader is still
+        // This many presets and samples make the files large enough that the reader is still
         // working when the test starts.
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < storedEntries; ++i)
         {
             module.appendChild (presetEntry ("Stored " + juce::String (i), { { "pack", "Core" }, { "id", i } }), nullptr);
             // These sample paths do not need to exist; they only add size to the Samples file.
@@ -90,6 +136,41 @@
 };
 } // namespace
 
+TEST_F (LibraryConcurrencyTest, ParallelLookupsAndMergesFindAndFileTheRightEntries)
+{
+    auto* library = shared->getLibraryManager();
+    // The lookups need the whole index, so the threads start only after the load.
+    ASSERT_TRUE (pumpUntil ([&] { return library->isLoaded(); }, 10000));
+
+    constexpr int numThreads = 4, numSteps = 200;
+    std::atomic<int> wrongEntries { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&, t] {
+            for (int i = 0; i < numSteps; ++i)
+            {
+                // All threads merge the same asset ids in the same order.
+                library->addAssetToSamples (assetRecord (i));
+
+                // Each thread looks up its own part of the stored presets, whose ids equal the
+                // numbers in their names.
+                const int id = t * storedEntries / numThreads + i;
+                const auto entry = library->findPresetEntry ("TestModule", "Stored " + juce::String (id));
+                const juce::ScopedLock sl (library->getLock());
+                if ((int) entry.getProperty ("id", -1) != id)
+                    ++wrongEntries;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (wrongEntries.load(), 0);
+    const juce::ScopedLock sl (library->getLock());
+    const auto samples = library->getLibraryTree().getChildWithName ("Samples");
+    expectStoredEntries (library->getPresetsTreeFor ("TestModule"), samples);
+    expectAssetsFiledOnce (samples);
+}
+
 TEST_F (LibraryConcurrencyTest, ThreadsRunWhileTheMessageThreadMergesLooksUpAndSaves)
 {
     auto* library = shared->getLibraryManager();
@@ -123,11 +204,10 @@
         {
             // Cycles through the 1500 stored names, and through five module entries below; the
             // seven pack names are not in the library, so those lookups add entries.
-            library->findPresetEntry ("TestModule", "Stored " + juce::String (i % 1500));
+            library->findPresetEntry ("TestModule", "Stored " + juce::String (i % storedEntries));
             library->getPackEntry ("Quenvar", "Other " + juce::String (i % 7));
-            // Asset ids repeat from 5000 to 5019, so most calls merge into a sample that already
-            // exists.
-            library->addAssetToSamples (juce::ValueTree ("asset").setProperty ("id", 5000 + i % 20, nullptr));
+            // The asset ids repeat, so most calls merge into a sample that already exists.
+            library->addAssetToSamples (assetRecord (i));
             module->getPresetEntry ("Threaded " + juce::String (i % 5));
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -185,6 +265,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! module->getPresetSearcher()->isThreadRunning(); }, 10000));
     EXPECT_EQ (module->getPresetsTree(), library->getPresetsTreeFor ("TestModule"));
 
+    // One more merge of each asset, so that the count does not depend on how far the other thread
+    // got; an entry doubled during the race would still be there.
+    for (int i = 0; i < numAssets; ++i)
+        library->addAssetToSamples (assetRecord (i));
+    {
+        const juce::ScopedLock sl (library->getLock());
+        expectAssetsFiledOnce (library->getLibraryTree().getChildWithName ("Samples"));
+    }
+
     // Shut-down with the downloader possibly still at work.
     module.reset();
     // Dropping the last reference destroys the shared data; findSharedData returning null confirms
@@ -194,4 +283,29 @@
     // Every library file written during the shutdown must still read back as a valid tree.
     for (const auto& name : LibraryManager::treeNames)
         EXPECT_TRUE (readLibraryFile (name).isValid()) << name;
+    // The Samples file must hold what the library held, each merged asset once.
+    expectAssetsFiledOnce (readLibraryFile ("Samples"));
 }
+
+TEST_F (LibraryConcurrencyTest, ShuttingDownAroundTheLoadKeepsTheStoredEntries)
+{
+    // Each round closes the library a little later after its reader has started. A tree the reader
+    // has not taken in must keep its file, and one it has taken in must be written back whole.
+    for (const int waitMs : { 0, 2, 10, 50 })
+    {
+        SCOPED_TRACE (waitMs);
+        // Later rounds open the library on the files that the round before left.
+        if (shared == nullptr)
+        {
+            shared = getSharedData();
+            setBaseAddress (service->getBaseAddress());
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (waitMs));
+
+        // A message posted at the start may still hold the shared data, so messages are pumped
+        // until it is gone; only then are the files final.
+        shared.reset();
+        ASSERT_TRUE (pumpUntil ([&] { return findSharedData() == nullptr; }, 10000));
+        expectStoredEntries (readLibraryFile ("Presets").getChildWithName ("TestModule"), readLibraryFile ("Samples"));
+    }
+}
